In the ray-tracing benchmarks, an exception thrown while the room is set up or while a benchmark runs ends the whole program. The remaining benchmarks never report, and the cause is easy to miss. A standard exception should instead appear as the error of the benchmark it stopped, and the others should still get their turn. If the room itself cannot be set up, each benchmark should say so with the cause, without repeating the setup. A failed read of the process CPU clock should be an error too, not a CPU time of zero. Successful measurements stay as they are.

The benchmarks share one `ShowRoom`, a function-local static that `room()` constructs at its first call. That constructor does real work: it opens the device, builds the mesh list, loads the model texture and creates the pipeline. Several of these steps throw by contract. `buildMeshList` throws `PlatformError` when the lettering font is missing, and `createRayTracingPipeline` throws `std::runtime_error`. `buildFrame` can throw as well, because `buildScene` is documented to throw `std::out_of_range`.

Nothing in `room()`, `BM_RayTracedFrame`, `BM_RayTracedFrameOneRayAtATime` or `BM_TopLevelRebuild` catches any of this. Google Benchmark does not turn exceptions into results either, so an exception leaves the benchmark function and the program ends in `std::terminate`. On a machine without the font, the first benchmark takes the whole run down with it. A failure that belongs to a single show time likewise costs every benchmark scheduled after it.

The library already has the right outlet for this: `state.SkipWithError` marks one result as failed, prints the message beside the benchmark's name, and lets the run go on. The name already carries the argument, such as the show time 10, so the message only has to give the cause. I pass it as a `const char*`, which both the older and the newer signatures of `SkipWithError` accept.

I want the catch at the outermost level of each benchmark, in one small template that takes the body as a callable. A try block inside the measuring code would also work, but it would have to be written twice and would mix with the timing. With the catch outside, everything local to the body is unwound before the error is reported. That matters for `ScopedDeviceSettings`: its destructor puts the device's earlier settings back, so a failed traced frame does not leave its dispatch mode behind for the next benchmark. An exception from inside the iteration loop is safe too, since the library allows a benchmark to return right after `SkipWithError`.

Catching alone creates a new problem in `room()`. When the constructor of a function-local static throws, the language treats the static as uninitialised and tries again at the next call. Once the program survives the first failure, every later benchmark would open a device and build meshes again, only to fail the same way. `ShowRoom`'s destructor does not run for a half-constructed object, so `shutdownGpu` would be skipped at each attempt as well. I therefore keep the text of the first failure and throw it again from later calls. The prefix in that text also separates a setup failure from one in a particular frame, and it means the stored string is never empty after a failure, so emptiness is a sound test.

The CPU clock has the opposite weakness: it fails silently. `processCpuSeconds` ignores the result of `clock_gettime` and converts a zero-initialised `timespec`, so a failed read returns 0.0. The value is meant to be used as a difference of two readings. If both fail, the CPU time comes out as 0, which looks like a measurement. If the first reads 12.5 s and only the second fails, the difference is −12.5 s. With the return value checked, either case throws `std::system_error` built from `errno`, and the benchmark shows an error. That gives up its wall time as well, which I accept because such a failure should be very rare and a false number is worse.

Take the missing font as the example input. Today `BM_RayTracedFrame/10` throws from `room()` and the process terminates with no further results. Afterwards that benchmark reports "cannot set up the show's room: " followed by the text of the `PlatformError`, and the remaining ones report the same text without a second setup. When nothing fails, `room()` returns the same instance, the loops run as before, and `BM_TopLevelRebuild` still rebuilds at 60.0f and sets its `instances` counter.

There are limits and one visible consequence. Only exceptions derived from `std::exception` are caught; the project's own error types probably all are, as `SettingError` is. A dispatch that throws halfway may leave the device unfit for the next frame, in which case the next benchmark probably reports its own error. A run with failures now also finishes normally instead of aborting, so a script that relied on the abort has to look at the error results.

A check by hand is enough here, since this is a benchmark program. Running without the font should show the setup message for each selected benchmark, and running with it should show the usual times and counters. It is also worth forcing a throw for one show time, to confirm that the next benchmark still measures.

@@ -4,8 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "show_room.h"
 #include "softgpu/raytracing/dispatch_rays.h"
@@ -14,14 +19,27 @@
 
 using bench::ShowRoom;
 
+// The room, made at the first call. When that fails, this call and every later one throw
+// std::runtime_error with the cause: a static whose constructor threw would otherwise be
+// made again, and fail again, for each benchmark.
 ShowRoom& room() {
-  static ShowRoom instance;
-  return instance;
+  static std::string failure;
+  if (failure.empty()) {
+    try {
+      static ShowRoom instance;
+      return instance;
+    } catch (const std::exception& error) {
+      failure = std::string("cannot set up the show's room: ") + error.what();
+    }
+  }
+  throw std::runtime_error(failure);
 }
 
 double processCpuSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the process CPU clock");
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -46,11 +64,23 @@
   state.counters["instances"] = static_cast<double>(raytracing::instanceCount(r.scene));
 }
 
+// Runs a benchmark's body. A standard exception that leaves it becomes the error of this
+// benchmark's result, and the benchmarks after it still run.
+template <typename Body>
+void reportErrors(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_RayTracedFrame(benchmark::State& state) {
-  rayTracedFrame(state, softgpu::RayDispatchMode::BATCHED);
+  reportErrors(state, [&] { rayTracedFrame(state, softgpu::RayDispatchMode::BATCHED); });
 }
 void BM_RayTracedFrameOneRayAtATime(benchmark::State& state) {
-  rayTracedFrame(state, softgpu::RayDispatchMode::ONE_RAY_AT_A_TIME);
+  reportErrors(state,
+               [&] { rayTracedFrame(state, softgpu::RayDispatchMode::ONE_RAY_AT_A_TIME); });
 }
 BENCHMARK(BM_RayTracedFrame)
     ->Arg(10)
@@ -70,11 +100,13 @@
     ->Iterations(6);
 
 void BM_TopLevelRebuild(benchmark::State& state) {
-  ShowRoom& r = room();
-  for (auto _ : state) {
-    r.buildFrame(60.0f);
-  }
-  state.counters["instances"] = static_cast<double>(raytracing::instanceCount(r.scene));
+  reportErrors(state, [&] {
+    ShowRoom& r = room();
+    for (auto _ : state) {
+      r.buildFrame(60.0f);
+    }
+    state.counters["instances"] = static_cast<double>(raytracing::instanceCount(r.scene));
+  });
 }
 BENCHMARK(BM_TopLevelRebuild)->Unit(benchmark::kMillisecond);
 
